StandinServer only understands request bodies sized by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded request and the handler see an empty body, so a test cannot check what a streaming client really sent. The stand-in should accept chunked requests and present the decoded content as the request's body, with chunk extensions and trailer fields ignored. Chunked framing that is malformed or cut short should fail the read, just as a short Content-Length body does. Requests without that header must be read as they are today.

readrequest finds the blank line that ends the head, parses the head, and keeps whatever arrived after it in after. When the caller wants the body, the only thing that sizes it is Content-Length: length starts at 0, the header may raise it, and r.body becomes the first length bytes of after. A chunked request normally carries no Content-Length, so length stays 0, the loop does not run, and r.body is empty while readrequest returns true.

That is a bad result for a test server, because nothing signals the loss. Handlers take an HttpRequest, and tests read requests back through requests(), so a check on the body compares against an empty string although the client did send content. It also means the reply is probably sent while the client is still writing its chunks, which is not how a real server that needs the body behaves.

Take a POST with "Transfer-Encoding: chunked" whose bytes after the head are "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and r.body is "". With the new code the first size line gives 5 and "hello" is appended. The second line is cut at the semicolon, gives 6, and " world" is appended. The size 0 then ends the chunks, the empty line ends the trailer section, and r.body is "hello world".

I decode inside readrequest instead of handing the raw framing to the handlers. Each handler would otherwise need its own decoder, and it could not even start from the right bytes, since readrequest is what decides how far to read from the connection. r.head and r.headers stay as received, so a test can still assert that the client chose chunked encoding. The readbody == false path returns before the new branch, so a caller that asks for the head alone still gets the following bytes untouched in rest, with the framing intact for forwarding.

The decoder must not assume that a chunk arrives in one read. A size line, a chunk or its closing CRLF can be split at any byte, and the first part of the body is often already in after. So takeline and readchunked work on a buffer that starts with those bytes and grows only when more is needed. The head loop and the Content-Length loop already repeat the same read-and-append step, and I would need it twice more. I make it Io::readmore and use it in all four places. It returns false on the same n <= 0 condition as the current lines, so those two loops keep their behaviour.

Size lines are hexadecimal, so "1a" means 26 bytes. I parse them with std::from_chars in base 16, which reports errors through its return value and, for an unsigned type, accepts neither a sign nor a "0x" prefix. I also require the whole trimmed text to be consumed, so "5z" is refused instead of being read as 5. A very large size must not wrap when the two CRLF bytes are added to it, so the wait condition compares data.size() with size first and only then checks that the remainder holds two bytes.

Malformed framing makes readrequest return false, which is already its answer when the peer closes before a Content-Length body is complete. For example, a body beginning "Z\r\n" yields an empty r.body and true today, and yields false afterwards. This is a visible difference: such a request is then probably dropped by the caller instead of answered. I think that is right, because a client that writes broken chunks should not pass a test by accident. A size or trailer line that never ends is bounded by kMaxChunkLine, checked before each further read in the same way as kMaxHead.

If a request carries both headers, chunked now wins, where Content-Length sizes the body today. HTTP/1.1 gives Transfer-Encoding precedence, so this is the reading a real server would use. Only the single value "chunked", compared without regard to case, takes the new branch. A list such as "gzip, chunked" still goes through the Content-Length lines, because undoing a second coding is a different job.

Erasing consumed bytes from the front of the buffer moves the remaining bytes for every chunk. For the request sizes a loopback test sends, that cost does not matter, and it keeps the code simpler than tracking an offset through two functions. Bytes after the trailer section are dropped with the buffer, which matches the existing rule for bytes beyond the announced length.

A test should send the two-chunk body above and expect "hello world". It should also write the same bytes one at a time, to pin the split reads, and include a size with a letter digit and a trailer field before the final empty line. It should check that a lone zero chunk gives an empty body, and that a bad size or a missing CRLF after a chunk gets no recorded request. A plain Content-Length: 3 request with "abc" must still give "abc".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "misc/stringoperations.h"
@@ -22,6 +23,8 @@
 // readrequest refuses a head beyond this size. The check runs before each read, so up to one more
 // 4096-byte buffer may be appended past it.
 constexpr size_t kMaxHead = 64 * 1024;
+// The same kind of limit for one chunk-size or trailer line of a chunked body.
+constexpr size_t kMaxChunkLine = 4096;
 // Caps each wait for a quiet peer in drain and relay, so a client that never closes holds a worker
 // for at most ten seconds per wait.
 constexpr int kDrainCapMs = 10000;
@@ -89,6 +92,14 @@
         if (!waitfor(fd, POLLIN, stopfd, timeoutms)) return -1;
       }
     }
+  }
+  // Appends the bytes of one read to data; false when the peer has closed, on error or at stop.
+  bool readmore(std::string& data) {
+    char buf[4096];
+    long n = readsome(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
   }
   bool writeall(std::string_view data) {
     size_t done = 0;
@@ -175,18 +186,53 @@
   return true;
 }
 
-// Reads one request head and its body. rest receives bytes read past the
-// head that are not body (none for well-behaved clients).
+// Moves the first line of data, without its CRLF, into line; reads on until the line is complete.
+bool takeline(Io& io, std::string& data, std::string& line) {
+  size_t eol;
+  while ((eol = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxChunkLine || !io.readmore(data)) return false;
+  }
+  line = data.substr(0, eol);
+  data.erase(0, eol + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds the bytes already received after the head. Chunk
+// extensions and trailer fields are read and ignored; false on malformed or incomplete framing.
+bool readchunked(Io& io, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeline(io, data, line)) return false;
+    std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsed, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || parsed != last) return false;
+    if (size == 0) break;
+    // The chunk and its CRLF, compared so that a huge size cannot wrap around.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!io.readmore(data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // The trailer section ends with an empty line.
+  do {
+    if (!takeline(io, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request head and its body, which is chunked or sized by
+// Content-Length. rest receives the bytes read past the head when the body
+// is not wanted.
 bool readrequest(Io& io, HttpRequest& r, bool readbody, std::string* rest = nullptr) {
   std::string data;
-  char buf[4096];
   size_t end;
   // Reads until the blank line. Bytes already received after it may hold part or all of the body.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    long n = io.readsome(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !io.readmore(data)) return false;
   }
   if (!parsehead(std::string_view(data).substr(0, end + 2), r)) return false;
   std::string after = data.substr(end + 4);
@@ -194,14 +240,15 @@
     if (rest != nullptr) *rest = std::move(after);
     return true;
   }
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+  if (zmr::iequals(r.header("Transfer-Encoding").value_or(""), "chunked"))
+    return readchunked(io, std::move(after), r.body);
   size_t length = 0;
-  // Without Content-Length the body is empty. Bytes beyond the announced length are dropped,
+  // Without either header the body is empty. Bytes beyond the announced length are dropped,
   // because each connection serves one request only.
   if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
   while (after.size() < length) {
-    long n = io.readsome(buf, sizeof buf);
-    if (n <= 0) return false;
-    after.append(buf, static_cast<size_t>(n));
+    if (!io.readmore(after)) return false;
   }
   r.body = after.substr(0, length);
   return true;
